The window-manager tests only ever reserve one strip, along the top of the screen, so a window that opens under a bottom panel or beneath a side dock would go unnoticed. Let the framed main and settings windows also be checked on a laptop screen with a bottom panel, with a right-hand dock, and with a top panel together with a left-hand dock. The pure fit table should gain matching cases, plus a window that is already clear and must stay put. It should also confirm that fitting an already fitted window changes nothing. Existing screens and checks stay.

The gap starts in `ScreenCase`. Its only description of a reserved strip is `int panel`, documented as the height of a panel along the top. Everything that depends on the parameter inherits that limit: the generated `rc.xml` writes only a `<top>` margin, and `expectOnTheFreeArea` builds its expected rectangle with an x of 0 and the full screen width. A dock on the left or right, or a panel at the bottom, cannot be expressed.

That matters because the edges do not fail in the same way. With a strip along the top, the free area begins at a non-zero y but still begins at x 0 and still reaches the bottom of the screen. Code that ignored the left offset of the free area, or took the screen's full height for its lower edge, could pass both of the present screens, "1100x720x24" with 0 and "1366x768x24" with 32.

I want one value that describes all four edges, and `QMargins` is the natural choice. The file already uses Qt's margins arithmetic for window frames, and `QRect::marginsRemoved` turns a screen and its reserved strips directly into the free area. Separate integers for each edge would need their own arithmetic, and an edge enum with a single size could not describe a top panel together with a left dock, which is a common desktop layout.

I put the free-area calculation on `ScreenCase` as `freeArea`. It takes the screen size that the test already passes to `expectOnTheFreeArea`, so I do not have to parse the "1366x768x24" string. The assertion then compares what the X tools report with the rectangle the parameter promises. For the present laptop case both forms give 0,32 with a size of 1366x736, so the existing check keeps its strength.

The difference shows with a 64 px dock on the left in addition to the 32 px panel. The present struct has no place for the 64, so the closest it comes is the expectation 0,32,1366,736. With four margins, the expected area is 64,32,1302,736. A window whose frame starts at x 10 lies inside the first rectangle but outside the second, and that is exactly the mistake I want the suite to notice.

The `rc.xml` has to reserve the same strips. Openbox's `margins` element accepts `top`, `bottom`, `left` and `right`, so I write all four, including zeros. A small local lambda builds each element, which keeps the edge name and its closing tag from drifting apart. Writing the zeros explicitly costs nothing and avoids conditional string building. The rest of the configuration and the command line stay as they are.

For the screens themselves I keep the two existing cases and their names, and add three on 1366x768: 48 px at the bottom, 64 px on the right, and 32 px on top with 64 px on the left. Together with the present top panel, every edge gets a strip at least once. Both window-manager tests take their screens from this suite, so the main window and the settings window each run on all five.

I deliberately do not combine a side dock with the 1100x720 screen. `MainWindow::kSmallestSize` is 1100 wide, and a 64 px dock there would leave 1036 px before the frame is even subtracted. The main-window test also expects certain buttons to be shown whole, and I have no basis for promising that at such a width. On the 1366 px laptop a 64 px dock leaves 1302 px, which holds the smallest window and its side borders.

The height in the bottom-panel case deserves a check too. 768 less 48 is 720, the same free height as the smallest screen already in the suite. If the frame takes 25 px vertically, as in the pure table, the window gets 695 px in both cases. The new screen therefore does not demand a shorter layout than the tests already require; it moves the lower edge of the free area up from the bottom of the display.

The graphical tests skip when the window manager or the X tools are missing, so the same geometry also belongs in the pure `WindowFit::fitIn` table. The visible small-screen case gives the frame's effect: a 300x200 area yields a room of 298x175 at 1,20, which means 1 px on each side, 20 on top and 5 at the bottom. I derive the new expectations from that arithmetic.

Take the left dock, with a free area of 64,0,1302,768 and a window at 10,30 measuring 1100x720. The room starts at x 65 and y 20 and is 1300x743, so the window should move to x 65 and keep both its y and its size. With the dock on the right, the area is 0,0,1302,768 and the room ends at x 1301, so a window at x 400 should move back to 201. In both cases only the horizontal position changes, which makes a failure easy to read.

The bottom-panel case exercises the size as well. The area 0,0,1366,720 leaves a room 695 px high, so a 1280x820 window at 40,60 becomes 1280x695 at 40,20, and the smallest size becomes 1100x695. The combined case starts from 0,0 with the same window size and should land at 65,52 as 1280x711. The last row is a control: on a large screen with both strips, a window at 320,130 is already clear of them and must keep its geometry.

I also want to run each row's fitted geometry through `fitIn` again and expect the same `Fit`. A rule that clamps into a room should be stable: the 298x175 window at 1,20 already fills its room, so a second pass has nothing to correct. If the frame were subtracted from the window rather than from the area, for example, a repeated fit would keep shrinking it, and this check would expose that. It applies to every row, old and new, so it belongs in the loop and not in a separate test with its own table.

`PrintTo` has to follow the parameter, since a failure that reported only one panel height would hide which edge is involved. I print all four sizes with their edges. The comments that speak of a single panel also need to change. What remains to be confirmed by running is that the real windows land clear of the side strips under openbox; the pure rule says they should, and the X readings are there to test precisely that.

@@ -186,10 +186,44 @@
          openbox,
          {50, 50, 1100, 720},
          {{298, 175}, {1, 20, 298, 175}}},
+        // The room is 1300x743 at 65,20: only the window's x has to change, to the room's left.
+        {"a dock on the left: the window moves right, clear of it",
+         {64, 0, 1302, 768},
+         openbox,
+         {10, 30, 1100, 720},
+         {{1100, 720}, {65, 30, 1100, 720}}},
+        // The room ends at 1302-1=1301, so the window moves to 1301-1100=201.
+        {"a dock on the right: the window moves left, clear of it",
+         {0, 0, 1302, 768},
+         openbox,
+         {400, 30, 1100, 720},
+         {{1100, 720}, {201, 30, 1100, 720}}},
+        // The room is 720-20-5=695 high, less than the smallest height; the width fits as it is.
+        {"a panel along the bottom: the window gets shorter and moves up",
+         {0, 0, 1366, 720},
+         openbox,
+         {40, 60, 1280, 820},
+         {{1100, 695}, {40, 20, 1280, 695}}},
+        // The room is 1300x711 at 65,52.
+        {"a panel on top and a dock on the left: the window clears both",
+         {64, 32, 1302, 736},
+         openbox,
+         {0, 0, 1280, 820},
+         {{1100, 711}, {65, 52, 1280, 711}}},
+        {"a window already clear of the panel and the dock stays where it is",
+         {64, 32, 1856, 1048},
+         openbox,
+         {320, 130, 1280, 820},
+         {{1100, 720}, {320, 130, 1280, 820}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowFit::fitIn(c.area, c.frame, c.geometry, MainWindow::kSmallestSize), c.fit)
             << c.what;
+        // A fitted window is in its place: fitting it again neither moves nor shrinks it.
+        EXPECT_EQ(WindowFit::fitIn(c.area, c.frame, c.fit.geometry, MainWindow::kSmallestSize),
+                  c.fit)
+            << c.what << ", fitted again";
+    }
 }
 
 // The first integers `pattern` captures in what `command` prints.
@@ -258,17 +292,24 @@
 struct ScreenCase {
     const char* name;
     const char* screen;
-    int panel; // the height of a panel along the top
+    QMargins panels; // the strips that panels and docks keep along the screen's edges
+
+    // What the panels leave free of a screen of `screenSize`.
+    QRect freeArea(const QSize& screenSize) const {
+        return QRect(QPoint(), screenSize).marginsRemoved(panels);
+    }
 };
-// Lets GoogleTest name a failing parameter by its screen and panel.
+// Lets GoogleTest name a failing parameter by its screen and panels.
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
-    *out << screen.screen << " with a panel of " << screen.panel << " px";
+    *out << screen.screen << " with panels of " << screen.panels.left() << " px on the left, "
+         << screen.panels.top() << " px on top, " << screen.panels.right()
+         << " px on the right and " << screen.panels.bottom() << " px at the bottom";
 }
 
 class WindowManagerFitTest : public MainWindowTest,
                              public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    // The window manager's settings, with the panel's strip kept free; none where openbox or
+    // The window manager's settings, with the panels' strips kept free; none where openbox or
     // the X tools are missing.
     std::optional<std::string> managerConfig() {
         // Each tool is probed with command -v; any one missing means no framed window can be
@@ -277,14 +318,19 @@
             std::system("command -v xprop >/dev/null 2>&1") != 0 ||
             std::system("command -v xwininfo >/dev/null 2>&1") != 0)
             return std::nullopt;
-        // Builds the openbox command line around an rc.xml whose top margin equals the panel
-        // height, so the work area leaves that strip free. For a 32 px panel on 1366x768, the free
-        // area becomes 0,32,1366,736.
+        // Builds the openbox command line around an rc.xml whose margins equal the panels' strips,
+        // so the work area leaves them free. For a 32 px panel on top of 1366x768, the free area
+        // becomes 0,32,1366,736; with a 64 px dock on the left as well, 64,32,1302,736.
+        const QMargins panels = GetParam().panels;
+        const auto strip = [](const std::string& edge, int thickness) {
+            return "<" + edge + ">" + std::to_string(thickness) + "</" + edge + ">";
+        };
+        const std::string margins = strip("top", panels.top()) + strip("bottom", panels.bottom()) +
+                                    strip("left", panels.left()) + strip("right", panels.right());
         return "openbox --config-file \"" +
                manager_.write("rc.xml", "<?xml version=\"1.0\"?>\n<openbox_config "
-                                        "xmlns=\"http://openbox.org/3.4/rc\"><margins><top>" +
-                                            std::to_string(GetParam().panel) +
-                                            "</top></margins></openbox_config>\n") +
+                                        "xmlns=\"http://openbox.org/3.4/rc\"><margins>" +
+                                            margins + "</margins></openbox_config>\n") +
                "\" 2>/dev/null";
     }
 
@@ -305,10 +351,8 @@
     }
 
     static void expectOnTheFreeArea(const Framed& framed, const QSize& screenSize) {
-        // The free area must be the whole screen less the panel's strip along the top.
-        EXPECT_EQ(framed.area, QRect(0, GetParam().panel, screenSize.width(),
-                                     screenSize.height() - GetParam().panel))
-            << "the panel keeps its strip";
+        // The free area must be the whole screen less the strips of the panels on its edges.
+        EXPECT_EQ(framed.area, GetParam().freeArea(screenSize)) << "the panels keep their strips";
         EXPECT_GT(framed.frame.top(), 0) << "the window manager drew a title bar";
         EXPECT_TRUE(framed.area.contains(framed.outer()))
             << "the frame, " << framed.outer().x() << "," << framed.outer().y() << " "
@@ -341,7 +385,8 @@
 };
 
 // The real window under a window manager that draws a title bar and borders around it, on a
-// screen of the smallest window's size and on a laptop's screen under a panel: the frame,
+// screen of the smallest window's size and on a laptop's screen with panels or docks along
+// its edges: the frame,
 // the footer's "Clean up" and the inspector's buttons all lie on the free area, and the
 // smallest size the window allows fits it too.
 TEST_P(WindowManagerFitTest, TheFramedWindowAndItsButtonsLieOnTheFreeArea) {
@@ -424,8 +469,14 @@
 
 // Each case's name becomes the test's suffix, so results read by screen rather than by index.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowManagerFitTest,
-                         ::testing::Values(ScreenCase{"SmallestWindowsSize", "1100x720x24", 0},
-                                           ScreenCase{"LaptopUnderAPanel", "1366x768x24", 32}),
+                         // The panels' strips are given as left, top, right, bottom.
+                         ::testing::Values(
+                             ScreenCase{"SmallestWindowsSize", "1100x720x24", {0, 0, 0, 0}},
+                             ScreenCase{"LaptopUnderAPanel", "1366x768x24", {0, 32, 0, 0}},
+                             ScreenCase{"LaptopAboveAPanel", "1366x768x24", {0, 0, 0, 48}},
+                             ScreenCase{"LaptopWithARightDock", "1366x768x24", {0, 0, 64, 0}},
+                             ScreenCase{"LaptopWithAPanelAndALeftDock", "1366x768x24",
+                                        {64, 32, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both the free function and the open-files event pick the application out of a list that also
